Several hang-up tests for `ModemLink` pass without proving what they claim. The check on the DTR drop counts all the time slept during the hang-up. The free-line check before the hang-up says nothing when the carrier is already down. Some results of reading or hanging up are thrown away, and "nothing was sent" only looks at hang-up commands. Please make these checks fail when the behaviour they describe is wrong, and also cover the shortest DTR drop when the delay is 0. The existing expectations must stay at least as strict.

The hang-up tests drive a modem over a fake line or a pseudo-terminal and then ask whether the call ended properly. Some of those questions are worded so that a wrong answer still passes. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence, and hanging up is where a silent fault would leave a caller's line busy.

The clearest case is the DTR timing in the table of hang-up options. When a case expects a DTR drop, the test requires `clk.TotalSlept()` to be at least 3.0, because `HangUp` is called with a delay of 3. But `TotalSlept` adds up every pause on the fake clock, whatever it was for. It does not know whether DTR was low during any of them.

Take the case "DTR ignored, then the command", which expects `{false, true}` on DTR and then "+++ATH0\r". After DTR comes back up, the link probably waits for the carrier to drop, up to `kCarrierDropSeconds`, which is 3.0, and then keeps the guard time around the escape, 1.2 seconds by default. Suppose a regression raised DTR at once, holding it low for 0 seconds. The sum would still come to more than 3.0 and the present check would pass. Measured between the drop and the raise, the value is 0.0 and the check fails, as it should.

So I want the time of the two DTR changes themselves. `FakeSerialPort` already offers `onDtr`, and `FakeClock` offers `Milliseconds()`, so a small helper can wrap the handler that `Attach` installed, note the clock on each change, and pass the change on. Passing it on matters: the modem on the fake line uses the same hook to drop the carrier, and replacing it would change what each case simulates. The helper therefore has to run after `Attach`.

I considered raising the bound on `TotalSlept` for the cases that go on to the command. That would tie the test to the exact sum of several unrelated waits, and it would still not say which of them held DTR. Timing the signal is simpler and does not depend on the other waits. It is also never weaker, since any time that passes on this clock while DTR is low during the hang-up is also time slept.

The second weak check is `EXPECT_FALSE(m.LineFree() && c.carrier)` before the hang-up. For the case "carrier down already", `c.carrier` is false, so the conjunction is false whatever `LineFree()` returns. A link that wrongly called that line busy would pass. Comparing `m.LineFree()` with `!c.carrier` expects true for that case and false for the cases that start with a carrier, so the old requirement is kept and the missing half is added. The cases without modem lines all start with `carrier` true and an assumed carrier, so the same comparison fits them too.

The loop over dial results has a similar gap. It feeds a result such as "BUSY" or "7", calls `ReadResponse(18)` and ignores what comes back. The later checks show that nothing is sent, but not that the text was classified as intended. I pair each result with its status: 9943 for "NO CARRIER" and "3", 9947 for "BUSY" and "7", 9948 for "NO ANSWER", 9946 for "NO DIALTONE" and 9950 for "DELAYED". I also require `LineFree()` to be true right after the read. It was false just after `DialSent()`, so the test now pins the result line as the cause of the change, before `HangUp` has any part in it.

On the pseudo-terminal, the test that escapes and hangs up throws away the return value of `HangUp`. It looks at the fake modem's counters, which show what the modem did, but not whether the door knew that the call had ended. The fake modem answers the hang-up command, so the door should return true, report no problem and consider the line free. I print `HangUpProblem()` on failure, because on a real-time test the reason is the first thing anyone will want.

The unanswered dial has a comment saying that nothing was sent to an on-hook modem, while the check only counts hang-up commands. An escape sent without a following `ATH0` would leave `HangUps()` at 0. The fake modem's transcript records every line the door sends, including a pending "+++", so comparing it before and after the hang-up matches the comment. A snapshot is better than a literal list here, since the test need not repeat what the dial itself recorded. By the time it is taken, the dial's final result has already come back, so the dial line is in it.

With the DTR time measurable, one more case is cheap and belongs here. `kMinDtrDropSeconds` is 0.5 and is meant to apply whatever the configured delay says. A delay of 0 is therefore the interesting input: the hold must be at least 0.5 seconds, not 0. I run delays 0, 1 and 3 for both options that drop DTR, with a modem that obeys it, and expect the call to end without any command sent.

I only set lower bounds on the hold. The constant is described as the shortest drop, and a longer one does no harm to the call, so an upper bound would fix a detail that nobody depends on. In the helper, a `heldMs` that starts at -1 makes sure that a raise that never comes fails the comparison too, instead of reading as an accidental zero.

All of this stays within the tests. The expectations follow from the documented behaviour of the link and from what the neighbouring checks already require, so I expect them to hold with the program as it stands. The fake-clock cases add no real waiting, and the pseudo-terminal checks only read state after waits that already happen.

@@ -404,6 +404,24 @@
   };
 }
 
+// How long DTR was held low, on the fake clock; -1 before it was raised.
+struct DtrHold {
+  std::int64_t downMs = -1;
+  std::int64_t heldMs = -1;
+
+  double Seconds() const { return heldMs / 1000.0; }
+};
+
+// Times the DTR drop; what the modem attached before does on DTR still
+// happens, so this comes after Attach.
+void TimeDtr(FakeSerialPort& p, const FakeClock& clk, DtrHold& hold) {
+  p.onDtr = [&clk, &hold, modem = p.onDtr](FakeSerialPort& port, bool on) {
+    if (!on) hold.downMs = clk.Milliseconds();
+    if (on && hold.downMs >= 0) hold.heldMs = clk.Milliseconds() - hold.downMs;
+    if (modem) modem(port, on);
+  };
+}
+
 struct HangUpCase {
   const char* name;
   bool modemLines;
@@ -441,9 +459,11 @@
     p.hasModemLines = c.modemLines;
     p.carrier = c.carrier;
     Attach(p, c.modem);
+    DtrHold hold;
+    TimeDtr(p, clk, hold);
     ModemLink m(p, clk, 2400);
     m.SetCarrierAssumed(true);
-    EXPECT_FALSE(m.LineFree() && c.carrier);
+    EXPECT_EQ(m.LineFree(), !c.carrier);
     const bool done = m.HangUp(c.option, 3);
     EXPECT_EQ(done, c.confirmed);
     EXPECT_EQ(m.HangUpProblem().empty(), c.confirmed) << m.HangUpProblem();
@@ -451,10 +471,33 @@
     EXPECT_EQ(p.dtrHistory, c.dtr);
     EXPECT_EQ(p.output, c.sent);
     if (!c.dtr.empty()) {
-      EXPECT_GE(clk.TotalSlept(), 3.0);
+      // The drop itself, not the guard times and answers waited for after it.
+      EXPECT_GE(hold.Seconds(), 3.0);
     }
     if (!c.modemLines) {
       EXPECT_FALSE(m.CarrierPresent());
+    }
+  }
+}
+
+// DTR stays low for the delay asked for, and long enough for a modem to
+// notice when that is 0.
+TEST_F(ModemLinkTest, HangUpHoldsDtrLowForTheDelayAndNeverTooBriefly) {
+  for (const std::uint8_t option : {ModemLink::kHangUpDtrOnly, ModemLink::kHangUpDtrThenCommand}) {
+    for (const int delay : {0, 1, 3}) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", delay " + std::to_string(delay));
+      FakeClock clk;
+      FakeSerialPort p;
+      p.Open("COM1", 2400);
+      Attach(p, HangUpModem{});
+      DtrHold hold;
+      TimeDtr(p, clk, hold);
+      ModemLink m(p, clk, 2400);
+      EXPECT_TRUE(m.HangUp(option, static_cast<std::uint8_t>(delay))) << m.HangUpProblem();
+      const double least = delay == 0 ? ModemLink::kMinDtrDropSeconds : delay;
+      EXPECT_GE(hold.Seconds(), least);
+      EXPECT_EQ(p.dtrHistory, (std::vector<bool>{false, true}));
+      EXPECT_EQ(p.output, "");
     }
   }
 }
@@ -538,13 +581,22 @@
     if (bytes == "+++") p.Feed("\r\nOK\r\n");
     if (bytes == "ATH0\r") p.Feed("\r\nOK\r\n");
   };
-  for (const char* result : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "DELAYED", "3", "7"}) {
-    SCOPED_TRACE(result);
+  struct DialResult {
+    const char* text;
+    std::uint16_t status;
+  };
+  const std::vector<DialResult> results = {
+      {"NO CARRIER", 9943}, {"BUSY", 9947}, {"NO ANSWER", 9948}, {"NO DIALTONE", 9946},
+      {"DELAYED", 9950},    {"3", 9943},    {"7", 9947},
+  };
+  for (const DialResult& result : results) {
+    SCOPED_TRACE(result.text);
     modem.SetCarrierAssumed(false);
     modem.DialSent();
     EXPECT_FALSE(modem.LineFree());
-    port.Feed(std::string("\r\n") + result + "\r\n");
-    modem.ReadResponse(18);
+    port.Feed(std::string("\r\n") + result.text + "\r\n");
+    EXPECT_EQ(modem.ReadResponse(18), result.status);
+    EXPECT_TRUE(modem.LineFree());  // by the result, before any hang-up
     port.TakeOutput();
     const double start = FakeSeconds();
     EXPECT_TRUE(modem.HangUp(1, 3));
@@ -649,7 +701,9 @@
 TEST_F(PtyModemTest, HangUpEscapesAndHangsUp) {
   test::FakeModem fake(true);
   Open(fake);
-  modem.HangUp(ModemLink::kHangUpDtrThenCommand, 3);
+  EXPECT_TRUE(modem.HangUp(ModemLink::kHangUpDtrThenCommand, 3)) << modem.HangUpProblem();
+  EXPECT_EQ(modem.HangUpProblem(), "");
+  EXPECT_TRUE(modem.LineFree());
   EXPECT_EQ(fake.Escapes(), 1);
   EXPECT_EQ(fake.HangUps(), 1);
   EXPECT_FALSE(fake.CallUp());
@@ -766,8 +820,10 @@
   EXPECT_FALSE(modem.LineFree());
   EXPECT_EQ(modem.ReadResponse(SecondsToTicks(5)), 9948);
   EXPECT_TRUE(modem.LineFree());
+  const std::vector<std::string> sentBefore = fake.Transcript();
   EXPECT_TRUE(modem.HangUp(ModemLink::kHangUpDtrThenCommand, 0));
-  EXPECT_EQ(fake.HangUps(), 0);  // nothing was sent to an on-hook modem
+  EXPECT_EQ(fake.HangUps(), 0);
+  EXPECT_EQ(fake.Transcript(), sentBefore);  // nothing was sent to an on-hook modem
 
   modem.Write("ATDT5551234\r");
   modem.DialSent();
